CloudCluster accepts any positive finite cluster_grid_step, even one so tiny that ordinary coordinates exceed the range of the grid's 32-bit cell indices. A step below one micrometre should fall back to the default step, as zero does, so that a bad setting still gives meaningful clusters.

At present, sanitize replaces cluster_grid_step only when the value is non-finite or not greater than zero. A positive value such as 1e-12 passes both tests and stays in the parameters. The grid stores its cell indices as 32-bit integers, so the largest index is about 2.1e9, while a point at x = 1 m with a step of 1e-12 m needs index 1e12. Such a step is no more usable than zero. It can come from a unit mistake, or from an integer's bits being read as a float: the integer 3 read that way is about 4.2e-45, which is positive and finite.

I want a lower bound in sanitize, because the step is already corrected there and one check covers every later call. The bound is 1e-6 m. With that step, 32-bit indices still reach about 2147 m from the origin, and a cell of one micrometre is far finer than obstacle clustering needs. Checking the index of each point instead would add work per point and, with a tiny step, would reject nearly the whole cloud.

Below the bound I use the default step instead of raising the value to 1e-6. The kernel size and the threshold are clamped to their nearest limit, but a step of one micrometre would put almost every point in its own cell, and the default threshold of 10 points would then probably drop them all as noise. The default step is also what zero and negative values already get. With the new condition, 1e-12 becomes 0.05, whereas the present condition keeps 1e-12. A step of 0.001 is kept by both.

The comparison is strict, so exactly 1e-6F is still accepted. NaN and infinity remain covered by std::isfinite, and zero and negative values are below the bound, so they need no separate test. Callers notice the difference in params(), which reports the default for a tiny step. A test should pin down that 1e-12F becomes the default and that 1e-6F and 0.001F are kept. It should also check that a compact group of points forms one cluster when the requested step is 1e-12F. The class documentation in the header mentions only non-finite steps and steps <= 0, so it should mention the lower bound in a follow-up.

@@ -23,11 +23,19 @@
 // Largest neighbourhood radius in grid cells, so the kernel size is capped at 2 * 32 + 1 = 65.
 constexpr int kMaxRadius = 32;
 
-// Replaces a NaN, infinite, zero or negative step with the default-constructed value, clamps the
-// kernel size to [1, 65] and raises the size threshold to at least 1.
+// Smallest accepted grid step, m. Cell indices are 32-bit, so at this step they still reach about
+// 2147 m from the origin; a much smaller step would push ordinary coordinates out of that range.
+constexpr float kMinStep = 1.0e-6F;
+
+// Replaces a NaN, infinite, zero, negative or too small (below kMinStep) step with the
+// default-constructed value, clamps the kernel size to [1, 65] and raises the size threshold to at
+// least 1.
 CloudClusterPara sanitize(CloudClusterPara p)
 {
-  if (!std::isfinite(p.cluster_grid_step) || p.cluster_grid_step <= 0.0F) {
+  // A tiny step is not raised to kMinStep: cells that small would separate almost all points. For
+  // example, 1e-12 becomes 0.05, while 0.001 is kept. Zero and negative steps are below kMinStep
+  // too.
+  if (!std::isfinite(p.cluster_grid_step) || p.cluster_grid_step < kMinStep) {
     p.cluster_grid_step = CloudClusterPara().cluster_grid_step;
   }
   // A kernel size of 0 becomes 1, and 100 becomes 65.
